The help window's Back and Forward buttons can return to one of the viewer's own messages after the help file has been read again. Such a message can then be wrong. It says that the file is missing, unreadable or damaged although it has since been read, or that a topic number is missing although the file now has it or could not be read at all. These pages should describe the help file as it was last read, and offer the contents when there is a file. Users otherwise chase problems that no longer exist.

Pages in this window are built on request. The browser asks for a URL, and pageHtml makes the HTML from loaded_, which holds the result of the last reading. For a message, the URL carries only a kind such as no-file or no-topic, plus an argument for the topic number. Back and Forward come to pageHtml with the old URL, while loaded_ may have been replaced in the meantime. The text is therefore a mixture of an old claim and new data.

That is easy to arrive at in ordinary use. The program can send a new request to a help window that is already open, and handle reads the file again for every request. A user can open help while the file is missing, put the file in place, ask for help again and then press Back. The history still contains message:no-file, but the reading it belonged to is over.

Take a path /data/guide.hlp that is missing at the first request. The page is message:no-file, titled "Help file not found". The file then appears, the second request loads it, and the user presses Back. In the present code the no-file branch looks only at the kind, so the page again says that guide.hlp could not be found, and that it was looked for at /data/guide.hlp. Both the title and the first sentence are now false.

The damaged case is worse to read. The damaged-file branch fills its second paragraph from loaded_.reason. After a good reading that string is probably empty, because the header describes it as the reason why a file is unreadable or damaged. Back then shows the claim that the file is damaged, followed by "What is wrong: ." with nothing after the colon. The unreadable-file branch has the same weakness.

The kinds can also contradict each other while there is still no file. If the first reading finds nothing and the second finds a damaged file, Back to message:no-file reports a missing file, although loaded_ knows the real fault and its reason. So it is not enough to check whether a file is loaded. The page has to follow loaded_.status, which distinguishes all four results.

The no-topic branch has two gaps of its own. It never checks loaded_.file, so after a failed reading it still states that the file has no topic with a certain number, which nobody can know about a file that was not read. It also never looks the number up again, so a newer file that does contain the topic is still said to lack it. The branch for topic ids already handles the first situation by showing the reason for the failure.

I want one place that turns a LoadResult into a message. A function fileMessageHtml in the unnamed namespace switches on the status and returns the page for it. The three file kinds, a topic URL without a file and no-topic without a file all end there. It is a free function taking the LoadResult and the contents URL, because a private member would need a declaration in the header, and nothing else in the header has to change for this.

The texts for a missing, unreadable or damaged file keep their wording. They call HelpWindow::tr rather than a plain tr, since a free function has no class of its own. That keeps the translation context the same as before, so existing translations of these strings should still be found. The special text for an empty path moves into the Missing case and still comes before the general one, which would otherwise show an empty name and path.

For the Loaded status a new page is needed. Its title is "Help file available", and it says that the help file has been read and that the problem reported here earlier is over. It does not say that this particular file was the faulty one, because the earlier request may have named another path. It passes the contents URL on, so the user has a way forward, whereas the present file messages pass none. In the example above, Back now gives this page for guide.hlp.

I considered removing outdated messages from the history instead, or redirecting them to the contents. QTextBrowser offers clearing the whole history but not dropping a single entry, and clearing it would also lose the topics that the user has read. A redirect from inside page building would change the browser's source while it is still loading a page. Building a correct page under the old URL avoids both, and the topic branch already works this way when a reading has failed.

For no-topic I convert the query back to a number and ask byContext again. Take message:no-topic?42, where a newer guide.hlp has a topic "Printing" with the number 42. The present code says that guide.hlp has no topic with the number 42. The new page is titled "Help topic available" and says that the file now has the topic "Printing" with that number, and that asking the program for this help again opens it. If the number is still unknown, the old message stays with its two paragraphs and its link.

Returning the topic's own HTML there would be shorter, but the header promises that a page whose URL starts with message: is a message of the viewer. Code that reads page() may rely on that, so I keep to a message. The conversion reports whether it succeeded, and a query that is not a number skips the lookup and gets the ordinary text. A query of 0 or a negative number converts normally.

Some comments have to follow the code. The one on messageUrl says that Back can build the message again, which is true only while the cause lasts. The one in fileMessageUrl says that pageHtml takes the path and reason from loaded_, and it should now say that the status is taken from there too. The overview at the top deserves a sentence about messages that have outlived their cause, because that is the trap in building pages on request. fileMessageUrl itself keeps choosing the same URLs.

A test should request a missing file, create it, request it again, go back and expect the new title together with the URL message:no-file. It should repeat this with a damaged file, and with a missing file that becomes damaged, where Back must give the damage and its reason. For numbers it should go back to an unknown number after the file has gained that topic, and after the file has become unreadable or damaged. A last case should go back with the file unchanged and expect the old text, so that correct messages stay as they are.

@@ -3,7 +3,8 @@
  * handle() reads the file into loaded_, picks a URL and passes it to go(); the browser then asks
  * loadResource, which calls pageHtml to build the HTML from loaded_. Links, Back and Forward reach
  * pageHtml the same way without go(). Since pages are built on request, loaded_ has to be up to
- * date before the browser is sent anywhere.
+ * date before the browser is sent anywhere. For the same reason Back can ask for a message whose
+ * cause is over by then: such a page goes by loaded_, not by what its URL once reported.
  */
 #include "helpviewer/HelpWindow.h"
 
@@ -25,7 +26,8 @@
 constexpr auto MessageScheme = "message";
 
 // The kind goes in the path and the argument in the query: "no-topic" with "42" gives
-// message:no-topic?42. Both stay in the browser's history, so Back can build the message again.
+// message:no-topic?42. Both stay in the browser's history, so Back can build the message again,
+// or say that it no longer holds.
 QUrl messageUrl(const QString& kind, const QString& argument = {})
 {
     QUrl url;
@@ -34,6 +36,40 @@
     if (!argument.isEmpty())
         url.setQuery(argument);
     return url;
+}
+
+// The page about the help file as it was last read. It goes by the status and not by the kind in
+// the URL, because a URL from the history can stand for an earlier reading.
+QString fileMessageHtml(const LoadResult& loaded, const QUrl& contents)
+{
+    const QString file = QFileInfo(loaded.path).fileName();
+    switch (loaded.status) {
+    case LoadResult::Missing:
+        // Has to stand before the general case, which would show an empty name and path.
+        if (loaded.path.isEmpty())
+            return messageHtml(HelpWindow::tr("No help file"),
+                               {HelpWindow::tr("No help file was named, so there is no help to show.")});
+        return messageHtml(HelpWindow::tr("Help file not found"),
+                           {HelpWindow::tr("The help file %1 could not be found.").arg(file),
+                            HelpWindow::tr("It was looked for here: %1").arg(loaded.path),
+                            HelpWindow::tr("The help file belongs in the same directory as the program. "
+                                           "Installing the program again puts it back.")});
+    case LoadResult::Unreadable:
+        return messageHtml(HelpWindow::tr("Help file cannot be read"),
+                           {HelpWindow::tr("The help file %1 could not be read: %2.").arg(loaded.path, loaded.reason),
+                            HelpWindow::tr("Check that you may read the file.")});
+    case LoadResult::Damaged:
+        return messageHtml(HelpWindow::tr("Help file is damaged"),
+                           {HelpWindow::tr("The help file %1 is damaged and cannot be shown.").arg(loaded.path),
+                            HelpWindow::tr("What is wrong: %1.").arg(loaded.reason),
+                            HelpWindow::tr("Installing the program again puts back a good copy.")});
+    case LoadResult::Loaded: break;
+    }
+    // Only Back and Forward lead here: the message was true until the file was read again.
+    return messageHtml(HelpWindow::tr("Help file available"),
+                       {HelpWindow::tr("The help file %1 has been read.").arg(file),
+                        HelpWindow::tr("The problem reported here earlier is over.")},
+                       contents);
 }
 
 } // namespace
@@ -149,8 +185,8 @@
 
 QUrl HelpWindow::fileMessageUrl() const
 {
-    // Only the kind goes into the URL; pageHtml takes the path and reason from loaded_ when it
-    // builds the page.
+    // Only the kind goes into the URL; pageHtml takes the status, path and reason from loaded_ when
+    // it builds the page, so after a later reading the page can say something else than the kind.
     switch (loaded_.status) {
     case LoadResult::Missing: return messageUrl(QStringLiteral("no-file"));
     case LoadResult::Unreadable: return messageUrl(QStringLiteral("unreadable-file"));
@@ -175,37 +211,33 @@
         // Back can lead to a topic of an earlier file after a failed reading; the reason for the
         // failure is shown in its place.
         if (!loaded_.file)
-            return pageHtml(fileMessageUrl());
+            return fileMessageHtml(loaded_, contents);
         return messageHtml(tr("Help topic not found"),
                            {tr("The help file %1 has no topic \"%2\".").arg(file, id)}, contents);
     }
 
     const QString kind = url.scheme() == QLatin1String(MessageScheme) ? url.path() : QString();
-    if (kind == u"no-topic")
+    if (kind == u"no-topic") {
+        // Nothing can be said about the topics of a file that could not be read.
+        if (!loaded_.file)
+            return fileMessageHtml(loaded_, contents);
+        // The file may have been read again since, and have the topic now. The page stays a message
+        // even so, as its URL says.
+        bool isNumber = false;
+        const std::int32_t context = url.query().toInt(&isNumber);
+        if (const Topic* topic = isNumber ? loaded_.file->byContext(context) : nullptr)
+            return messageHtml(tr("Help topic available"),
+                               {tr("The help file %1 now has the topic \"%2\" with the number %3.")
+                                    .arg(file, topic->title, url.query()),
+                                tr("Asking the program for this help again opens it.")},
+                               contents);
         return messageHtml(tr("Help topic not found"),
                            {tr("The help file %1 has no topic with the number %2.").arg(file, url.query()),
                             tr("The help file may be older or newer than the program.")},
                            contents);
-    // Has to stand before the general no-file case, which matches too and would show an empty name
-    // and path.
-    if (kind == u"no-file" && loaded_.path.isEmpty())
-        return messageHtml(tr("No help file"),
-                           {tr("No help file was named, so there is no help to show.")});
-    if (kind == u"no-file")
-        return messageHtml(tr("Help file not found"),
-                           {tr("The help file %1 could not be found.").arg(file),
-                            tr("It was looked for here: %1").arg(loaded_.path),
-                            tr("The help file belongs in the same directory as the program. "
-                               "Installing the program again puts it back.")});
-    if (kind == u"unreadable-file")
-        return messageHtml(tr("Help file cannot be read"),
-                           {tr("The help file %1 could not be read: %2.").arg(loaded_.path, loaded_.reason),
-                            tr("Check that you may read the file.")});
-    if (kind == u"damaged-file")
-        return messageHtml(tr("Help file is damaged"),
-                           {tr("The help file %1 is damaged and cannot be shown.").arg(loaded_.path),
-                            tr("What is wrong: %1.").arg(loaded_.reason),
-                            tr("Installing the program again puts back a good copy.")});
+    }
+    if (kind == u"no-file" || kind == u"unreadable-file" || kind == u"damaged-file")
+        return fileMessageHtml(loaded_, contents);
     return messageHtml(tr("Page not found"), {tr("This link leads nowhere.")}, contents);
 }
 
